At the end of the credits the music fades to silence over its last four seconds, but the two scrolling strips stay at full brightness the whole time. The sound dies away while the picture behind the scene carries on unchanged, so the ending looks unfinished. The strips should darken in step with the music, reaching black when the volume reaches zero and staying black afterwards. The sideways blur has to darken with them. Before the fade starts, the strips must look exactly as they do today, and the music fade and the 3D scene drawn over the strips should not change.

The closing fade currently exists only in sound. `FadeMusic` does nothing while `elapsed` is at most 62000, then computes `creditsVolume` as (66000 - elapsed) x 0.025, truncated to an integer, and sets it to 0 from 66000 onwards. `DrawStrip` takes no notice of it: every `DrawTextureQuadEx` call in it passes 1, 1, 1 as the red, green and blue tint. The strips are therefore as bright at 66 seconds as they are at the start.

Take `elapsed` = 64000. `FadeMusic` gives 2000 x 0.025, so the volume is 50, yet the base copy is still tinted by 1 and a texel value of 200 still reaches the screen as about 200. With the tint following the volume, the same frame uses 0.5 and that texel comes out near 100. At 63000 the volume is 75 and the tint becomes 0.75, where today it is 1.

The value I need already exists, and it is already computed once per frame before anything is drawn. `creditsVolume` is a file-level variable, so `DrawStrip` can read it without a new parameter. That matters because `DrawStrip` is declared in the class header, and I want to leave its signature alone. Dividing the volume by 100.0f gives a brightness between 0 and 1.

The alternative is to derive brightness from `elapsed` with a second formula. That would be smoother than whole percentages, but it would put the 62000 and 66000 limits in two places that could drift apart, and the value would still need a route into `DrawStrip`. One volume step lasts about 40 ms and changes an 8-bit channel by at most about 2.5 levels, which should be hard to notice. Sharing one number also guarantees that the strips are black exactly when the music is silent.

Using the tint is also better than the other controls in the same call. Lowering the base copy's alpha would not darken it, because its blend factors are `D3DBLEND_ONE` and `D3DBLEND_ZERO`, so alpha plays no part in the result. A black quad laid over the strips would work, but it would cost another full-screen blended draw for something the existing calls can already express through their colour arguments.

The blur copies need the same tint as the base. Each one is drawn at a quarter alpha over what is already there, so three of them together carry about 58 percent of the final colour. If only the base were dimmed to 0.5, an evenly coloured area of a blurred strip would settle near 0.79 of full brightness instead of 0.5, and a beat during the fade would make the strips jump brighter. With all four copies tinted alike, the blended result scales by the same factor as a sharp strip.

That would mean repeating the brightness three times in each of three nearly identical calls. The copies differ only in horizontal position and half width, so I prefer a small local helper, `DrawBlurCopy`, that fixes the quarter alpha, the blend factors and the tint in one place. The shift of 0.2 x `spread` to either side, the widening by 0.4 x `spread` and the order of the copies all stay as they are.

At brightness 0 it is tempting to skip the strips altogether, but that would be wrong. Colour clearing is off during this part, so the base copy is what covers the previous frame. With `D3DBLEND_ONE` and `D3DBLEND_ZERO` a black tint still writes black to the target, which is the result wanted after the fade. Skipping the draw would leave old pixels behind the scene. I want a comment at that spot, because the draw looks redundant otherwise.

The order inside `Render` now matters more than before. `FadeMusic` already runs ahead of `BeginScene`, so the strips pick up the volume set in the same frame. If someone moved that call below the drawing, the picture would lag the sound by a frame, so a comment should state the dependency. The early return in `FadeMusic` also fits: once `creditsVolume` is 0 it stays 0, and the strips stay black with it. If `elapsed` dropped back below the fade within the same run, both the volume and the brightness would keep their last value, which keeps the two consistent. The header says the variable is set to 100 when a run's credits event is made, so a new run starts bright.

Before the fade nothing should differ at all. A volume of 100 divided by 100.0f is exactly 1, so the tint arguments match the present ones bit for bit, and the blur copies receive the same positions, sizes and alpha. Only frames with `elapsed` above 62000 can look different. The scene is drawn separately after the strips and does not read this value, and the volume sent to the sound library is computed as before.

A test should record the quad calls and render at a few times. At 62000 every tint should be 1; at 64000 it should be 0.5 while `creditsVolume` is 50; at 66000 both base copies should still be drawn, with a tint of 0. A further case should set `flashSyncTime` shortly before 64000 and check that the base and all three translucent copies carry 0.5, since that is the case where a missed tint would show as a flash.

@@ -1,8 +1,9 @@
 /*
  * The closing credits part switches playback to the second module and restarts it at this event's
  * start. Each frame it first lowers the music volume near the end. It then draws two scrolling
- * strips in a device scene of its own, blurred for a second after each beat sync, and finally the
- * scene over them. The beat time arrives from the sound callback through an atomic.
+ * strips in a device scene of its own, blurred for a second after each beat sync and darkened to
+ * black along with the music, and finally the scene over them. The beat time arrives from the
+ * sound callback through an atomic.
  */
 #include "demo/show/credits_event.h"
 
@@ -15,7 +16,8 @@
 #include "platform/gfx/d3d.h"
 
 // Shared by every FadeMusic call in a run; once it reaches 0, the fade stops calling into the
-// sound library.
+// sound library. The strips take their brightness from it too, so they go black as the music goes
+// silent and stay black from then on.
 int32_t creditsVolume = 100;
 
 namespace {
@@ -27,6 +29,19 @@
     SyncAt(49, 32), SyncAt(50, 0), SyncAt(50, 6),  SyncAt(50, 32), SyncAt(51, 0),  SyncAt(51, 6),
     SyncAt(51, 32), SyncAt(52, 0), SyncAt(54, 0),
 };
+
+// How bright the strips are drawn, 0 to 1: the music volume over 100, so picture and sound fade as
+// one. Full volume gives exactly 1, which leaves the colours of the pictures as they are.
+float StripBrightness() {
+  return static_cast<float>(creditsVolume) / 100.0f;
+}
+
+// One translucent copy of a strip for the blur, at a quarter alpha over what is already there.
+void DrawBlurCopy(TextureEntry* texture, float x, float y, float halfWidth, float brightness) {
+  Engine.display.DrawTextureQuadEx(x, y, halfWidth, 3, texture, 0.25f, 0, 0, D3DBLEND_SRCALPHA,
+                                   D3DBLEND_INVSRCALPHA, brightness, brightness, brightness, TRUE,
+                                   FALSE);
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 void CreditsEvent::FadeMusic(uint32_t elapsed) {
   if (elapsed <= 62000 || creditsVolume == 0) return;
   // Linear from 100 at 62 s to 0 at 66 s: elapsed 62001 gives 3999 x 0.025 = 99, and 64000 gives
-  // 50.
+  // 50. The strips follow in the same steps: 99 draws them at 0.99 of their brightness, 50 at
+  // half.
   creditsVolume =
       elapsed >= 66000 ? 0 : static_cast<int32_t>(static_cast<float>(66000 - elapsed) * 0.025f);
   // Only the volume changes; the other two arguments are the library's leave-unchanged values.
@@ -66,21 +82,22 @@
 }
 
 void CreditsEvent::DrawStrip(TextureEntry* texture, float y, bool blurred, float spread) {
-  // The opaque base copy (ONE/ZERO, alpha 1) replaces what is under it; the three copies below are
-  // at a quarter alpha.
-  Engine.display.DrawTextureQuadEx(0, y, 1, 3, texture, 1, 0, 0, D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1,
-                                   1, TRUE, FALSE);
+  const float brightness = StripBrightness();
+  // The opaque base copy (ONE/ZERO, alpha 1) replaces what is under it. It is drawn at brightness
+  // 0 as well: colour clearing is off in this part, so its black is what covers the last frame.
+  Engine.display.DrawTextureQuadEx(0, y, 1, 3, texture, 1, 0, 0, D3DBLEND_ONE, D3DBLEND_ZERO,
+                                   brightness, brightness, brightness, TRUE, FALSE);
   if (!blurred) return;
+  // The copies are darkened like the base, so a beat during the fade does not light the strip up.
   const float offset = 0.2f * spread;
-  Engine.display.DrawTextureQuadEx(offset, y, 1, 3, texture, 0.25f, 0, 0, D3DBLEND_SRCALPHA,
-                                   D3DBLEND_INVSRCALPHA, 1, 1, 1, TRUE, FALSE);
-  Engine.display.DrawTextureQuadEx(-offset, y, 1, 3, texture, 0.25f, 0, 0, D3DBLEND_SRCALPHA,
-                                   D3DBLEND_INVSRCALPHA, 1, 1, 1, TRUE, FALSE);
-  Engine.display.DrawTextureQuadEx(0, y, 1 + 0.4f * spread, 3, texture, 0.25f, 0, 0,
-                                   D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 1, 1, TRUE, FALSE);
+  DrawBlurCopy(texture, offset, y, 1, brightness);
+  DrawBlurCopy(texture, -offset, y, 1, brightness);
+  DrawBlurCopy(texture, 0, y, 1 + 0.4f * spread, brightness);
 }
 
 void CreditsEvent::Render(uint32_t elapsed) {
+  // Before the strips: DrawStrip takes their brightness from the volume set here, so picture and
+  // sound fade in the same frame.
   FadeMusic(elapsed);
 
   Engine.display.BeginScene();
